The copy pool decides when a callback may run from batches of queued jobs, but that bookkeeping is spread through `Pool`. Submitting, finishing, hanging a callback and waiting for idle each work directly on the batch deque, its retired count and the `completing` flag. The test for "nothing left to do" is written in two different ways, and one of them needs a second job counter.

Keep the batch rules together, with a single definition of idle and no redundant state. Callback order and idle behaviour must stay as they are. A callback's captures may be released as soon as that callback has run.

The pool promises that a callback given to `RunAfterPendingCopies` runs after the jobs queued before it. It keeps that promise with a deque of batches. Jobs are counted in the last batch, a callback closes that batch and opens the next, and batches leave from the front once their `pending` count is zero. The rule is sound, but no single place states it.

Today `Submit` increments `batches.back().pending` and computes the batch number as `retired_batches + batches.size() - 1`. `RunQueuedJob` undoes that with `batches[job.batch - retired_batches]`, then pops batches and drives the `completing` flag. `RunAfterPendingCopies` appends a callback and opens a batch, and the constructor has to create the first batch. Anyone changing one of these has to keep the others in mind.

The two idle tests show the cost. `RunAfterPendingCopies` asks for one batch, no pending jobs in it and no completing thread. `WaitIdle` asks for `outstanding_jobs == 0`, one batch and no completing thread. A reader has to prove that these agree before touching either.

They do agree. `outstanding_jobs` rises and falls together with some batch's `pending`, and a batch is popped only when its `pending` is zero, so the counter always equals the sum of `pending` over the deque. When the deque holds one batch, that sum is the batch's own `pending`. With three jobs queued and no callback, both values are 3, and both reach 0 on the same completion. The separate counter therefore adds nothing, and one test can serve both functions.

The `callbacks` vector in each batch is also more general than its use. `RunAfterPendingCopies` pushes one callback and immediately opens a new batch, all under the mutex, so a closed batch holds exactly one callback and the open batch holds none. A single `std::function` per batch says this directly.

I will move the deque, the retired count and the `completing` flag into a small class, `BatchLedger`, next to `Pool`. Its operations are the events that matter: `AddJob`, `FinishJob`, `Close`, `Drained` and `RunReadyCallbacks`. Its constructor opens the first batch, so the pool's constructor no longer has to. The number arithmetic then sits in two neighbouring functions, where it is easy to see that one inverts the other.

A smaller alternative is a helper on `Pool` for the idle test alone. That would remove the duplicated condition but leave the arithmetic and the retirement loop where they are, and every `Pool` function could still modify the deque freely. The batch state forms a unit with its own invariant, so a class with private members suits it better.

The ledger does not get a mutex of its own. `Submit` must count the job and push it onto `job_queue` under the same lock; otherwise a worker could take a job that no batch has counted, or a callback could close the batch between the two steps. The pool's mutex therefore keeps guarding the ledger, and the class comment says so. `RunReadyCallbacks` takes the caller's `std::unique_lock` because it has to release the lock around each callback.

With one callback per batch, the temporary `ready` vector is no longer needed. The loop moves the front callback out, pops the batch, releases the lock, runs the callback and takes the lock again before it looks at the front once more. The cost is one lock round trip per callback instead of one per group of ready callbacks. In exchange the loop has a single exit condition and does not build a vector.

Take job A, callback one, job B, callback two, with B finishing first. A gets number 0 and B gets number 1, and the open batch is empty. When B finishes, batch 1 drops to zero, but batch 0 at the front still has one pending job, so no callback runs. When A finishes, the present lines move both callbacks into `ready`, raise `retired_batches` to 2 and run callback one and then callback two. Under the new lines callback one is popped and run with `retired` at 1, then callback two with `retired` at 2. The order is the same, and the next job gets number 2 either way.

Callbacks that call back into the pool need care. While one runs, `completing` is true, so `Drained` is false and a nested `RunAfterPendingCopies` closes the open batch at the end of the deque instead of running its callback at once. That callback therefore still comes after those already waiting, as it does today. A job that finishes meanwhile on another thread decrements its count and gets `false` from `RunReadyCallbacks`, and the completing thread sees the new count when it takes the lock again.

Waiters keep their wake-up rule. `RunReadyCallbacks` returns true only to the thread that did the completing, and that thread then calls `idle.notify_all()` with the mutex still held. A thread that finds completion already in progress returns without notifying, just as the present early return does. Since `completing` is cleared before the notification, a woken `WaitIdle` sees the final state.

One lifetime does change. Today the callbacks taken together are destroyed together, after the last of them has run; now each is destroyed at the end of its own iteration. In both cases this happens with the mutex held, so a capture's destructor still must not call into the pool. The scheduler and the event code both register callbacks through this path, and their captures probably do not depend on outliving a later callback, but that is worth checking.

The public functions keep their signatures, so callers need no change. A test should pin down the out-of-order case above: hold A, let B finish, check that neither callback has run, then release A and expect both in order. A second case should register a callback from inside a callback and expect it to run after those already waiting. A third should call `WaitIdle` with both jobs and callbacks queued and expect all of them to have finished on return.

@@ -155,6 +155,59 @@
     rusage usage_before{};
 };
 
+// The batches of queued jobs, oldest first. A callback closes the batch it hangs on and runs once
+// the jobs of that batch and of every earlier one are done; the last batch is open and takes the
+// new jobs. The pool's mutex guards it.
+class BatchLedger {
+public:
+    BatchLedger() { batches.emplace_back(); }
+
+    // Counts a job in the open batch and returns that batch's number for FinishJob.
+    uint64_t AddJob() {
+        ++batches.back().pending;
+        return retired + batches.size() - 1;
+    }
+    void FinishJob(uint64_t number) { --batches[number - retired].pending; }
+    // Closes the open batch with the callback and opens the next one.
+    void Close(std::function<void()> callback) {
+        batches.back().callback = std::move(callback);
+        batches.emplace_back();
+    }
+    // No job is queued or running, and no callback waits or runs.
+    bool Drained() const {
+        return batches.size() == 1 && batches.back().pending == 0 && !completing;
+    }
+    // Retires the finished batches in order, running each callback with the lock released.
+    // False when another thread is already doing so: it picks up what is ready.
+    bool RunReadyCallbacks(std::unique_lock<std::mutex>& lock) {
+        if (completing) {
+            return false;
+        }
+        completing = true;
+        // The open batch stays, so a retired one always has its callback.
+        while (batches.size() > 1 && batches.front().pending == 0) {
+            std::function<void()> callback = std::move(batches.front().callback);
+            batches.pop_front();
+            ++retired;
+            lock.unlock();
+            callback();
+            lock.lock();
+        }
+        completing = false;
+        return true;
+    }
+
+private:
+    struct Batch {
+        uint64_t pending = 0;
+        std::function<void()> callback;
+    };
+
+    std::deque<Batch> batches;
+    uint64_t retired = 0;
+    bool completing = false;
+};
+
 class Pool {
 public:
     struct Job {
@@ -167,10 +220,6 @@
         std::function<void()> work;
         uint64_t batch;
     };
-    struct Batch {
-        uint64_t pending = 0;
-        std::vector<std::function<void()>> callbacks;
-    };
 
     Pool();
     ~Pool();
@@ -199,10 +248,7 @@
     uint64_t job_generation = 0;
     bool stopping = false;
     std::deque<QueuedJob> job_queue;
-    std::deque<Batch> batches;
-    uint64_t retired_batches = 0;
-    uint64_t outstanding_jobs = 0;
-    bool completing = false;
+    BatchLedger batches;
 };
 
 Pool::Pool() {
@@ -210,7 +256,6 @@
     GetBatchLists();
     const uint32_t count =
         WorkerCountFor(Vulkan::UsableCpuCount(), std::getenv("DUSKREND_COPY_THREADS"));
-    batches.emplace_back();
     workers.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         try {
@@ -276,33 +321,10 @@
         job.work();
     }
     std::unique_lock lock(mutex);
-    --batches[job.batch - retired_batches].pending;
-    --outstanding_jobs;
-    if (completing) {
-        return; // the completing thread picks this batch up
-    }
-    completing = true;
-    while (true) {
-        std::vector<std::function<void()>> ready;
-        // The open batch (the last record) stays, so callbacks always hang on a closed one.
-        while (batches.size() > 1 && batches.front().pending == 0) {
-            for (std::function<void()>& callback : batches.front().callbacks) {
-                ready.push_back(std::move(callback));
-            }
-            batches.pop_front();
-            ++retired_batches;
-        }
-        if (ready.empty()) {
-            break;
-        }
-        lock.unlock();
-        for (std::function<void()>& callback : ready) {
-            callback();
-        }
-        lock.lock();
-    }
-    completing = false;
-    idle.notify_all();
+    batches.FinishJob(job.batch);
+    if (batches.RunReadyCallbacks(lock)) {
+        idle.notify_all();
+    }
 }
 
 void Pool::RunIndices(Job& job) {
@@ -322,28 +344,25 @@
 void Pool::Submit(std::function<void()> work) {
     {
         std::lock_guard lock(mutex);
-        ++batches.back().pending;
-        ++outstanding_jobs;
-        job_queue.push_back({std::move(work), retired_batches + batches.size() - 1});
+        job_queue.push_back({std::move(work), batches.AddJob()});
     }
     wake.notify_one();
 }
 
 void Pool::RunAfterPendingCopies(std::function<void()> callback) {
     std::unique_lock lock(mutex);
-    if (batches.size() == 1 && batches.back().pending == 0 && !completing) {
+    if (batches.Drained()) {
         lock.unlock();
         callback();
         return;
     }
-    batches.back().callbacks.push_back(std::move(callback));
-    batches.emplace_back();
+    batches.Close(std::move(callback));
 }
 
 void Pool::WaitIdle() {
     std::unique_lock lock(mutex);
     while (true) {
-        if (outstanding_jobs == 0 && batches.size() == 1 && !completing) {
+        if (batches.Drained()) {
             return;
         }
         if (RunOneQueuedJob(lock)) {
